When getdvagent or getdvagnam returns null, a client cannot tell why. The end of the database, an unknown name, a malformed entry, an unopened database, unusable System Default values and a lack of memory all look alike, so a listing can stop halfway and pass for complete. Please give the reason in errno: EBADMSG for a malformed entry, EIO for an unopened database or unusable defaults, ENOMEM for no record memory, EINVAL for a null name. Leave errno unchanged at the end, for an unknown name, on success and across enddvagent. Return values stay as they are.

The readers answer with a pointer to a record or with null, and null carries too many meanings. In decode, one condition covers an absent entry text, an absent record and an entry that decode_half rejects, and all three return a bare nullptr. A few lines further on, a System Default entry that is missing or does not decode returns the same nullptr. getdvagent adds a fifth source, a failed setdvagent, and getdvagnam a sixth, a null name.

The end of the database is the ordinary case, so a client that loops until null naturally reads every null as the end. Suppose the database holds tty01, a malformed tty02 and tty03. Today the first call returns the record of tty01 and the second returns null. The client stops there and presents tty01 as the whole database. Nothing in the result tells it that an entry was bad or that another one follows.

errno suits this need because the signatures stay as they are and a client that ignores errno gets exactly what it gets now. The convention is the one readdir and getpwent have made familiar: set errno to 0, call, and look at it when the result is null. A separate function that returns the last error would have to be declared in the public header for one family of calls. Skipping malformed entries inside getdvagent would be easier on clients, but it would change which records a pass returns and would hide the damage, so I leave that decision to the client.

The codes have to separate what a client can act on. EBADMSG means that only this entry is lost. The stream keeps the position of the next entry in filepos, so the client can probably call getdvagent again and go on; I still want to check that agetdvag moves filepos past an entry before its text is decoded. EIO means that the next entry is likely to fail in the same way, because either the database is not open or the System Default has no entry that decodes. ENOMEM and EINVAL have their usual meanings.

An absent entry text needs one more distinction. setdvagent returns 0 even when rewind_database leaves the stream closed, because it only checks the record's allocation. Today a database that cannot be opened therefore looks like an empty one. In decode, a null entry with state.stream.fp also null becomes EIO, while a null entry from an open stream is a true end or an unknown name. I keep the call to agetdvag even when fp is null, since it may have its own way to reach the file, and any entry it returns is still decoded as before.

"Unchanged" has to be enforced, because many library calls run between the client's call and the return. Opening files, reading the System Default or checking the stream can each leave a stray value in errno even when they succeed. Both readers therefore take the caller's errno as their first action and pass it to decode, which puts it back on success and at a true end. Without that, a client that sets errno to 0 could see a leftover ENOENT or ENOTTY at a perfectly normal end.

Two other functions matter as well. In setdvagent the failure branch calls audit_no_memory and then enddvagent, so errno is set to ENOMEM after both, just before the return of -1. The readers can then return null directly when setdvagent fails. enddvagent must also leave errno alone, because a client may well close the database first and examine errno afterwards, and closing a stream could overwrite the reason.

The defaults move into a helper of their own, decode_defaults, which returns whether the defaults half is usable. They are still decoded once a pass, after the entry's own half, and a failure still leaves defaults_decoded false, so the next entry tries again. When an entry is malformed and the defaults are unusable too, the entry's EBADMSG comes first, because its half is decoded first.

With the three-entry example and errno set to 0 before each call, the second call now returns null with errno at EBADMSG. If the client goes on, the third call should return tty03 and the fourth null with errno still 0. For getdvagnam with a name that has no entry, the result is null as before, and an errno of 0 stays 0 as long as the database is open. A read error on an open stream is not told apart: if agetdvag returns null for it, it still looks like the end.

Tests should pin the malformed entry in the middle of a pass, the missing database, a System Default without a usable entry, and the null name. They should also start with an unusual errno such as E2BIG and check that it survives a successful read, a normal end, an unknown name and enddvagent. One thing to check outside these functions is that the exported C wrappers return straight after the call, which is probably so, since any later work there could disturb errno.

@@ -1,5 +1,15 @@
 // Readers of the Device Assignment database: each entry with the device
 // defaults of the System Default database beside it.
+//
+// A null result tells its reason in errno; set it to 0 before the call:
+//   unchanged  no further entry, or none of that name
+//   EBADMSG    the entry is malformed; the pass can go on to the next one
+//   EIO        the database is not open, or the System Default has no entry
+//              that decodes: the next entry is likely to fail the same way
+//   ENOMEM     no memory for the record
+//   EINVAL     getdvagnam was given a null name
+// Returning a record leaves errno unchanged, and so does enddvagent.
+#include <errno.h>
 #include <stdlib.h>
 
 #include "authdb/authdb.h"
@@ -22,22 +32,39 @@
 };
 constinit DeviceAssignmentState state{};
 
+// The null result of a reader, with its reason in errno.
+struct dev_asg *null_with(int error) {
+    errno = error;
+    return nullptr;
+}
+
 // Each half owns the lists decoded into it until it is decoded again.
 int decode_half(struct v_field *fields, struct v_flag *flags, char *entry) {
     release_dv_lists(fields);
     return read_dv_fields(fields, flags, entry);
 }
 
-// The entry just read, then the first System Default entry.
-struct dev_asg *decode(char *entry) {
-    struct dev_asg *r = state.record;
-    if (entry == nullptr || r == nullptr || decode_half(&r->ufld, &r->uflg, entry) != 0)
-        return nullptr;
-    if (state.defaults_decoded) return r;
+// The first System Default entry, decoded once a pass: whether the defaults
+// half is usable.
+bool decode_defaults(struct dev_asg *r) {
+    if (state.defaults_decoded) return true;
     vant::databases::setprdfent();
     char *defaults = vant::authdb::agetdefault_buf();
-    if (defaults == nullptr || decode_half(&r->sfld, &r->sflg, defaults) != 0) return nullptr;
-    state.defaults_decoded = true;
+    state.defaults_decoded =
+        defaults != nullptr && decode_half(&r->sfld, &r->sflg, defaults) == 0;
+    return state.defaults_decoded;
+}
+
+// The entry just read, then the defaults. `caller_errno` is put back unless
+// there is a failure to report.
+struct dev_asg *decode(char *entry, int caller_errno) {
+    struct dev_asg *r = state.record;
+    // Without an open database, no entry does not mean the end of the pass.
+    if (entry == nullptr) return null_with(state.stream.fp == nullptr ? EIO : caller_errno);
+    if (r == nullptr) return null_with(ENOMEM);
+    if (decode_half(&r->ufld, &r->uflg, entry) != 0) return null_with(EBADMSG);
+    if (!decode_defaults(r)) return null_with(EIO);
+    errno = caller_errno;
     return r;
 }
 
@@ -62,6 +89,7 @@
         if (state.record == nullptr) {
             frame::audit_no_memory();
             databases::enddvagent();
+            errno = ENOMEM;
             return -1;
         }
     }
@@ -69,23 +97,28 @@
 }
 
 void enddvagent(void) {
+    const int caller_errno = errno;
     frame::check_auth_parameters();
     authdb::close_database(state.stream);
     release_record();
     state.defaults_decoded = false;
     authdb::end_authcap(VANT_OBJ_DEVASSIGN);
+    errno = caller_errno;
 }
 
 struct dev_asg *getdvagent(void) {
+    const int caller_errno = errno;
     frame::check_auth_parameters();
     if (state.stream.fp == nullptr && databases::setdvagent() != 0) return nullptr;
-    return decode(authdb::agetdvag(&state.stream.filepos, state.stream.fp, nullptr));
+    return decode(authdb::agetdvag(&state.stream.filepos, state.stream.fp, nullptr), caller_errno);
 }
 
 struct dev_asg *getdvagnam(const char *name) {
+    const int caller_errno = errno;
     frame::check_auth_parameters();
-    if (name == nullptr || databases::setdvagent() != 0) return nullptr;
-    return decode(authdb::agetdvag(&state.stream.filepos, state.stream.fp, name));
+    if (name == nullptr) return null_with(EINVAL);
+    if (databases::setdvagent() != 0) return nullptr;
+    return decode(authdb::agetdvag(&state.stream.filepos, state.stream.fp, name), caller_errno);
 }
 
 }  // namespace vant::databases
